D3DXLoadTextureFromMemory and D3DXLoadTextureFromSurface each carry their own copy of the same steps: finding the destination level from mipLevel, defaulting and validating rectangles, and storing the pixels and then rebuilding the smaller levels when D3DX_DEFAULT is passed. The rules are easy to change in one function and forget in the other, and the explanation of them sits only in the memory version. Please make both loads share one statement of these rules. Callers must notice nothing: the same pixels, the same status codes, and the same order of checks when several arguments are wrong.

Both load functions do the same work around the pixels. D3DXLoadTextureFromMemory decodes a buffer and D3DXLoadTextureFromSurface resamples a surface, but before that each one resolves mipLevel to a level of the chain. Afterwards each one stores a vector of ARGB pixels into a rectangle and possibly rebuilds the smaller levels. Only the middle part really differs between them.

The level lookup is written out twice with the same four variables: root, all, li and level. When mipLevel is D3DX_DEFAULT, li is the passed surface's own LevelIndex; otherwise li is mipLevel itself, counted from the root. A null level then gives D3DXERR_MIPLEVELABSENT. The comment that explains this counting exists only in the memory version, so someone reading the surface version has to work it out again.

The rectangle check is duplicated in a less obvious way. The memory version spells the condition out inline, while the surface version has a lambda named bad with the same comparisons, applied to the source and the destination. Both default a null rectangle to the full width and height first. The remark on why the casts to DWORD are safe is again present in only one copy. These are the lines where a silent divergence would hurt most, because the accepted rectangle is later used to address pixels.

The end of each function is the third copy: StoreLevel, return on failure, RebuildChain if all is set, otherwise S_OK. I want one helper for each of these three steps, placed in the anonymous namespace after RebuildChain, since the storing helper calls it. PickRect chooses and validates a rectangle, TargetOf resolves the level, and StoreTarget stores and rebuilds.

TargetOf has to hand back more than the level, because the rebuild also needs the root, the starting index and whether a rebuild is wanted at all. I could pass only the level and ask it for Root and LevelIndex again at the end, but that relies on each stored level reporting the index it was fetched with. That is probably true, yet a refactor has no reason to lean on it. A small struct, LoadTarget, keeps exactly the values that the functions hold in local variables today.

The obvious larger step is one common function that takes mipLevel, the rectangle and the pixels, and does everything at the end. I reject it because of the order of the checks. The surface version tests the level first, then reads the source through ReadLevel, and only then validates the rectangles. If the source read fails and a rectangle is also bad, the caller gets the status of the read. If the level is missing, the source is not read at all. Keeping the three helpers separate lets each function call them at the points where it performs those steps now.

The memory version has its own order: null pointers, then the source format, then the level, then the rectangle, with the pitch handled after that. Here TargetOf and PickRect simply follow each other, in the place where the two inline blocks stand. The pitch code uses w and h computed from r, so r stays a local variable of the function, and PickRect fills it through a pointer.

PickRect returns true for a good rectangle, whereas the present conditions describe a bad one, so every comparison has to be inverted with care. Left and top must be at least 0, left must be strictly less than right and top strictly less than bottom, and right and bottom may equal the width and height. Take a 4 × 4 level. The rectangle with left 0, top 0, right 4 and bottom 4 is accepted today, because DWORD(4) > 4 is false, and it is accepted afterwards, because 4 <= 4 is true. With right 5, the present test 5 > 4 returns D3DXERR_INVALIDPARAMETER, and the new test 5 <= 4 fails and leads to the same code.

Empty and negative rectangles keep their results too. With left 2 and right 2, the present code refuses because left >= right, and the new code refuses because left < right is false. With left -1, both forms stop at the first comparison, before any cast to DWORD. In the surface version the source rectangle is still judged before the destination one. Both failures give the same status, so it does not matter that the destination rectangle is left unfilled when the source one is bad: the function returns immediately.

For the level choice, suppose a caller passes a sublevel with LevelIndex 1. With D3DX_DEFAULT, li is 1 today, and the rebuild is called with root and 1; TargetOf gives index 1 with chain true, so StoreTarget makes the same call. With mipLevel 0 on that same sublevel, the level is the root's level 0 both before and after, and no rebuild follows. An index past the end of the chain yields a null level, and each function still turns that into D3DXERR_MIPLEVELABSENT before using the level for anything.

StoreTarget takes a bool for the filter instead of the D3DX_FILTERTYPE. The surface version already computes linear for its own Resample call and can pass that on, while the memory version passes filter != D3DX_FT_POINT as it does now for RebuildChain. If StoreLevel fails, its status comes back unchanged and no rebuild starts. If it succeeds without a chain, the result is S_OK. The remark that a load into a small rectangle still refilters all the smaller levels moves next to the RebuildChain call, and there it covers both loads.

No caller has to change, since both signatures stay as they are. Existing tests already load from memory and from a surface with D3DX_DEFAULT, and from a surface into level 0 with point filtering, so the main paths are exercised. Worth pinning down in addition are the edges where the two copies could have drifted: a rectangle that ends exactly at the level's border, one that goes a pixel beyond it, an empty one, and a missing level, each through both functions. A locked source combined with a bad rectangle would pin the order of the checks in the surface load.

@@ -189,6 +189,43 @@
   return D3D_OK;
 }
 
+// Gives the rectangle a caller passed, or the whole surface for null. False when the rectangle is
+// empty or reaches outside the surface.
+bool PickRect(const RECT* given, const Surface* s, RECT* r) {
+  *r = given ? *given : RECT{0, 0, LONG(s->Width()), LONG(s->Height())};
+  // With left at least 0 and right greater than left, right is positive, so the casts to DWORD
+  // can't turn a negative edge into a huge one.
+  return r->left >= 0 && r->top >= 0 && r->left < r->right && r->top < r->bottom &&
+         DWORD(r->right) <= s->Width() && DWORD(r->bottom) <= s->Height();
+}
+
+// Where a load puts its pixels: level number index of root's chain, null if the chain has no such
+// level. With chain set, the levels after it are rebuilt from it.
+struct LoadTarget {
+  Surface* root;
+  Surface* level;
+  DWORD index;
+  bool chain;
+};
+
+// A given mipLevel counts from the root of the chain, even if the caller passed one of its
+// sublevels. D3DX_DEFAULT starts at the passed surface's own level and rebuilds those after it.
+LoadTarget TargetOf(Surface* tex, DWORD mipLevel) {
+  const bool chain = mipLevel == D3DX_DEFAULT;
+  const DWORD index = chain ? tex->LevelIndex() : mipLevel;
+  Surface* root = tex->Root();
+  return {root, root->Level(index), index, chain};
+}
+
+// The last step of every load. The target's level must not be null.
+HRESULT StoreTarget(const LoadTarget& t, const RECT& r, const std::vector<uint32_t>& argb, bool linear) {
+  HRESULT hr = StoreLevel(t.level, r, argb);
+  if (FAILED(hr)) return hr;
+  // The rebuild starts from the whole level, so a load into a small rectangle still refilters all
+  // the smaller levels completely.
+  return t.chain ? RebuildChain(t.root, t.index, linear) : S_OK;
+}
+
 }  // namespace
 }  // namespace qorplatform
 
@@ -281,19 +318,10 @@
   if (!tex || !pixels) return D3DXERR_NULLPOINTER;
   const FormatInfo* sf = FormatInfoOf(srcFormat);
   if (!sf) return D3DXERR_UNSUPPORTEDFILEFORMAT;
-  Surface* root = tex->Root();
-  bool all = mipLevel == D3DX_DEFAULT;
-  // A given mipLevel counts from the root of the chain, even if the caller passed one of its
-  // sublevels. D3DX_DEFAULT starts at the passed surface's own level and rebuilds those after it.
-  DWORD li = all ? tex->LevelIndex() : mipLevel;
-  Surface* level = root->Level(li);
-  if (!level) return D3DXERR_MIPLEVELABSENT;
-  RECT r = destRect ? *destRect : RECT{0, 0, LONG(level->Width()), LONG(level->Height())};
-  // With left at least 0 and right greater than left, right is positive, so the casts to DWORD
-  // can't turn a negative edge into a huge one. Empty rectangles are refused.
-  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || DWORD(r.right) > level->Width() ||
-      DWORD(r.bottom) > level->Height())
-    return D3DXERR_INVALIDPARAMETER;
+  const LoadTarget target = TargetOf(tex, mipLevel);
+  if (!target.level) return D3DXERR_MIPLEVELABSENT;
+  RECT r;
+  if (!PickRect(destRect, target.level, &r)) return D3DXERR_INVALIDPARAMETER;
   DWORD w = DWORD(r.right - r.left), h = DWORD(r.bottom - r.top);
   // A pitch of 0 or D3DX_DEFAULT means rows without padding. Block formats count rows of blocks: a
   // width of 5 with 8-byte blocks needs (5 + 3) / 4 = 2 blocks, or 16 bytes.
@@ -302,12 +330,7 @@
   if (srcPitch < minPitch) return D3DXERR_INVALIDPARAMETER;
   std::vector<uint32_t> argb(size_t(w) * h);
   DecodeImage(srcFormat, static_cast<const uint8_t*>(pixels), srcPitch, w, h, argb.data(), palette);
-  HRESULT hr = StoreLevel(level, r, argb);
-  if (FAILED(hr)) return hr;
-  // The rebuild starts from the whole level, so a load into a small rectangle still refilters all
-  // the smaller levels completely.
-  if (all) return RebuildChain(root, li, filter != D3DX_FT_POINT);
-  return S_OK;
+  return StoreTarget(target, r, argb, filter != D3DX_FT_POINT);
 }
 
 HRESULT D3DXLoadTextureFromSurface(IDirect3DDevice7*, IDirectDrawSurface7* textureIface, DWORD mipLevel,
@@ -316,24 +339,15 @@
   auto* tex = dynamic_cast<Surface*>(textureIface);
   auto* src = dynamic_cast<Surface*>(sourceIface);
   if (!tex || !src) return D3DXERR_NULLPOINTER;
-  Surface* root = tex->Root();
-  bool all = mipLevel == D3DX_DEFAULT;
-  DWORD li = all ? tex->LevelIndex() : mipLevel;
-  Surface* level = root->Level(li);
-  if (!level) return D3DXERR_MIPLEVELABSENT;
+  const LoadTarget target = TargetOf(tex, mipLevel);
+  if (!target.level) return D3DXERR_MIPLEVELABSENT;
   std::vector<uint32_t> whole;
   // The source is copied out before anything is stored, so source and destination may be the same
   // surface.
   HRESULT hr = ReadLevel(src, whole);
   if (FAILED(hr)) return hr;
-  RECT sr = srcRect ? *srcRect : RECT{0, 0, LONG(src->Width()), LONG(src->Height())};
-  RECT dr = destRect ? *destRect : RECT{0, 0, LONG(level->Width()), LONG(level->Height())};
-  auto bad = [](const RECT& r, DWORD w, DWORD h) {
-    return r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || DWORD(r.right) > w ||
-           DWORD(r.bottom) > h;
-  };
-  if (bad(sr, src->Width(), src->Height()) || bad(dr, level->Width(), level->Height()))
-    return D3DXERR_INVALIDPARAMETER;
+  RECT sr, dr;
+  if (!PickRect(srcRect, src, &sr) || !PickRect(destRect, target.level, &dr)) return D3DXERR_INVALIDPARAMETER;
   DWORD sw = DWORD(sr.right - sr.left), sh = DWORD(sr.bottom - sr.top);
   // The source rectangle is cut out before resampling, so the filter can't mix in pixels that lie
   // just outside it.
@@ -343,10 +357,7 @@
   DWORD dw = DWORD(dr.right - dr.left), dh = DWORD(dr.bottom - dr.top);
   bool linear = filter != D3DX_FT_POINT;
   Resample(part, sw, sh, scaled, dw, dh, linear);
-  hr = StoreLevel(level, dr, scaled);
-  if (FAILED(hr)) return hr;
-  if (all) return RebuildChain(root, li, linear);
-  return S_OK;
+  return StoreTarget(target, dr, scaled, linear);
 }
 
 // Gives 0 for a format without an entry, so check the result before dividing by it.
